bench_graph can save its results with --json, but it cannot read them back. Checking whether a kernel became faster or slower since an earlier run means matching rows of two reports by hand. Please add a `--compare FILE` option that takes an earlier report and, after the usual table, shows each measured kernel's ratio to its F16 reference then and now, with the change in percent. Measurements the earlier report lacks should still appear, without a change. An unreadable or empty report should fail before any measuring starts. The exit status must not depend on the ratios.

Today the report is write-only. write_report puts kernel, formats, token count, thread count, times and the vs_f16 ratio into a file, and the argument loop accepts `--json` to name it, but no option takes such a file as input. Passing `--compare old.json` now falls through to the final else, prints the usage message and returns 2. Anyone tracking a kernel over time has to line up two reports by eye, and the key for each row has five parts.

The first question is which number to compare. Milliseconds are the obvious candidate, but they depend on how busy the machine is. The ratio is built from a kernel time and an F16 time, and the header comment says that outputs and rates are judged within one run, so the ratio is the figure most likely to survive a change of load. The report already stores it as vs_f16, so nothing in the saved format has to change.

An example shows the difference. Suppose the earlier run has a kernel at 8 ms and its reference at 10 ms, which is stored as 1.2500. Later the machine is half as fast, and the same kernel takes 16 ms against 20 ms. Comparing milliseconds would claim that the kernel doubled in cost. Comparing ratios gives 1.25 again, and the new output prints `+0.0%`. If instead the kernel now takes 10 ms against 10 ms, the ratio is 1.00 and the output prints `-20.0%`, which is a real loss against the reference.

For reading the file I consider a general JSON parser and reject it. It would be far larger than the feature, and the only input that matters is what this program itself writes. The format string in write_report places one result on one line with the fields in a fixed order, so fgets and a single sscanf are enough. The price is that a report reformatted by another tool is not understood; it yields no rows and is refused with a message, so it is not silently taken as a match.

That coupling between the writer and the reader is the main maintenance risk. Somebody who reorders the fields in write_report would break read_report without a compiler error. I therefore want a short comment at the writing side that says the line is read back. The reader skips the time, bytes and bandwidth fields with `%*f` and requires all six kept values to be present before it accepts a row.

A measurement is identified by kernel, K format, V format, tokens and threads together. Dropping any of these would compare different work, for example one thread against eight. If a report holds the same combination twice, which happens when a thread count is given twice, the first one in the file is used for every match. That is good enough, because both rows measure the same thing.

Not every row has a ratio. A Result whose f16_seconds is 0 has no reference to be set against, so the comparison leaves it out. A row measured now that the earlier report lacks is still printed, with its current ratio and a dash for the earlier value and the change, so a newly added format remains visible. The same dash covers an earlier ratio stored as 0, which also avoids dividing by zero. Rows that exist only in the earlier report are not printed, since a run narrowed with `--only` would otherwise list everything it skipped.

The instruction set of the baselines matters too. If the earlier report was made with different baselines, the F16 reference itself is different code, and a shift in the ratio says little about the kernel. The report carries a baselines_isa field, so I read it and print a line when it differs from the current one. I prefer a warning to a refusal, because someone may want to look at exactly that difference.

The order of work is important in two places. The earlier file has to be read right after the arguments, before bl::detect and anything that is timed, because a mistyped path should not cost a whole benchmark run. A file that cannot be opened, or one without a single recognisable result, gives one stderr line and exit status 1, the same status that a failed write of the report gives.

At the end, the comparison is printed after print_table and before write_report. Because the earlier rows are already in memory by then, `--json` and `--compare` can name the same file: the old figures are shown first and then replaced by the new ones. This makes a rolling comparison possible with one file name, and it would fail if the file were read late.

I leave the exit status alone as far as the ratios go. It already says whether the rows marked identical hold, and a script relies on that meaning. Turning a slower ratio into a failure would need a tolerance, and a sensible one depends on the machine and the number of repetitions. The percentage is there for a person to judge. Without the new option, the table, the report and the exit status are as they are today.

For checks, I would write a report with a small token count and run again with that file as both `--json` and `--compare`; every row with a reference should then show an earlier value. A second run with a token count that the report does not contain should show dashes only. A missing path and an empty file should each end with status 1 before any table appears. Finally, a report whose baselines_isa value is altered by hand should produce the warning line while still listing the ratios.

@@ -14,7 +14,11 @@
 // bytes per second are given as a share of it. Outputs of every thread count
 // are compared bit for bit with the first thread count's.
 //
+// --compare takes a report that an earlier run wrote with --json and shows
+// each kernel's ratio to its F16 reference there beside the one measured now.
+//
 // usage: bench_graph [--tokens N[,N...]] [--threads N[,N...]] [--reps N] [--only SUBSTRING] [--json FILE]
+//                    [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -145,6 +149,66 @@
     }
 }
 
+// One result of an earlier report: what identifies the measurement, and its ratio to F16 (0 for a
+// row that had no reference).
+struct Earlier {
+    std::string kernel, k, v;
+    int64_t tokens;
+    int threads;
+    double vs_f16;
+};
+
+// Reads back the layout write_report produces, one result to a line. It is no general JSON reader.
+bool read_report(const char *path, std::vector<Earlier> &rows, std::string &isa) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "[bench_graph] cannot read %s\n", path);
+        return false;
+    }
+    char line[1024], name[64], kernel[32], k[32], v[32];
+    long long tokens;
+    int threads;
+    double vs;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, " \"baselines_isa\": \"%63[^\"]\"", name) == 1) isa = name;
+        // Times and rates are skipped: they depend on the load of that run, the ratio much less.
+        if (std::sscanf(line,
+                        " {\"kernel\": \"%31[^\"]\", \"k\": \"%31[^\"]\", \"v\": \"%31[^\"]\", \"tokens\": %lld, "
+                        "\"threads\": %d, \"ms\": %*f, \"bytes_per_token_head\": %*f, \"gb_per_s\": %*f, "
+                        "\"read_ceiling_gb_per_s\": %*f, \"vs_f16\": %lf",
+                        kernel, k, v, &tokens, &threads, &vs) == 6)
+            rows.push_back({kernel, k, v, (int64_t)tokens, threads, vs});
+    }
+    std::fclose(f);
+    if (rows.empty()) std::fprintf(stderr, "[bench_graph] no results in %s\n", path);
+    return !rows.empty();
+}
+
+void print_changes(const std::vector<Result> &rs, const char *isa, const std::vector<Earlier> &rows,
+                   const std::string &earlier_isa, const char *path) {
+    std::printf("[bench_graph] ratio to the F16 reference, beside %s\n", path);
+    if (earlier_isa != isa)
+        std::printf("[bench_graph] the baselines there were %s, here %s: the references differ\n",
+                    earlier_isa.c_str(), isa);
+    std::printf("%-16s %-10s %-6s %7s %4s %8s %8s %8s\n", "kernel", "K", "V", "tokens", "thr", "earlier", "now",
+                "change");
+    for (const Result &r : rs) {
+        if (!(r.f16_seconds > 0)) continue;  // a reference has no ratio
+        const double vs = r.f16_seconds / r.seconds;
+        const auto e = std::find_if(rows.begin(), rows.end(), [&](const Earlier &x) {
+            return x.kernel == r.kernel && x.k == r.k && x.v == r.v && x.tokens == r.tokens && x.threads == r.threads;
+        });
+        // The dashes stay for a measurement the earlier report does not have.
+        char was[16] = "-", change[16] = "-";
+        if (e != rows.end() && e->vs_f16 > 0) {
+            std::snprintf(was, sizeof was, "%.2fx", e->vs_f16);
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (vs / e->vs_f16 - 1.0));
+        }
+        std::printf("%-16s %-10s %-6s %7lld %4d %8s %7.2fx %8s\n", r.kernel.c_str(), r.k.c_str(), r.v.c_str(),
+                    (long long)r.tokens, r.threads, was, vs, change);
+    }
+}
+
 bool write_report(const char *path, const std::vector<Result> &rs, const char *isa, int reps) {
     FILE *f = std::fopen(path, "w");
     if (!f) {
@@ -156,6 +220,7 @@
     for (size_t i = 0; i < rs.size(); i++) {
         const Result &r = rs[i];
         const double gbs = r.bytes_per_token * KV * (double)r.tokens / r.seconds / 1e9;
+        // read_report reads this line back: the names and order of the fields must match there.
         std::fprintf(f,
                      "    {\"kernel\": \"%s\", \"k\": \"%s\", \"v\": \"%s\", \"tokens\": %lld, \"threads\": %d, "
                      "\"ms\": %.4f, \"bytes_per_token_head\": %.0f, \"gb_per_s\": %.3f, \"read_ceiling_gb_per_s\": "
@@ -201,7 +266,7 @@
     const int ncpu = std::max(1, (int)std::thread::hardware_concurrency());
     std::vector<int64_t> threads = {1, 2, ncpu};
     int reps = 7;
-    std::string only, json;
+    std::string only, json, compare;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // An option given last without its value fails the test on i + 1 and ends in the usage
@@ -211,12 +276,17 @@
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--json" && i + 1 < argc) json = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_graph [--tokens N[,N...]] [--threads N[,N...]] [--reps N] "
-                                 "[--only SUBSTRING] [--json FILE]\n");
+                                 "[--only SUBSTRING] [--json FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    std::vector<Earlier> earlier;
+    std::string earlier_isa = "unknown";
+    if (!compare.empty() && !read_report(compare.c_str(), earlier, earlier_isa)) return 1;
     // Also settles whether the integer baselines use VNNI, so it comes before any kernel runs.
     const bl::Isa isa = bl::detect();
     if (isa == bl::Isa::none) {
@@ -429,6 +499,8 @@
     // Printed before the report is written, so the figures are not lost if the file cannot be
     // opened.
     print_table(results, isan, reps);
+    // The earlier report is in memory by now, so --json may overwrite the same file below.
+    if (!compare.empty()) print_changes(results, isan, earlier, earlier_isa, compare.c_str());
     if (!json.empty() && !write_report(json.c_str(), results, isan, reps)) return 1;
     // Any row marked different makes the exit status 1, so a script can detect it without reading
     // the table.
